clGetDeviceInfo, clCreateSubDevices, clRetainDevice and clReleaseDevice each look up their device handle and answer CL_INVALID_DEVICE on their own, and they do it in three different shapes. In clCreateSubDevices and the retain and release calls, the check is folded into the same expression as the real answer, so it is hard to see what each call does with a valid device. State the rule for a bad device handle in one place, and let each of these four entry points show just its own behaviour. All return codes and query results must stay as they are.

Four entry points here start from a single device handle, and each repeats the same step inside its ApiCall body: it calls Lookup<CDevice> and answers CL_INVALID_DEVICE if the result is empty. clGetDeviceInfo does this with a named reference and an early return. clCreateSubDevices uses a conditional whose success branch is an error code, CL_INVALID_VALUE. clRetainDevice and clReleaseDevice have identical bodies that choose between CL_SUCCESS and CL_INVALID_DEVICE.

The cost is mostly in reading. In clCreateSubDevices, the expression asks whether the device exists and gives a failure either way, so I have to work out which code belongs to the handle and which to the refusal to divide. The comment above it explains only the second one. The rule for a wrong handle is the same in all four functions, but nothing in the code says so, and a later change to it would need four matching changes.

I want a small function template, DeviceCall, in the unnamed namespace. It takes the entry point's name, the handle and a body. It runs inside ApiCall, looks the handle up, gives CL_INVALID_DEVICE when there is no device, and otherwise returns whatever the body returns for the device. This follows the pattern of ApiCall itself, which already holds the common part of entry points and takes the specific part as a callable, so the new layer should look familiar.

I considered a plain check that returns only a code. It would suit the three functions that ignore the device, but clGetDeviceInfo needs the object itself and would have to look it up again or keep its own version. ReadDeviceList with a count of 1 would also give the right codes, but it fills a vector to hold one reference. The templates RetainHandle and ReleaseHandle in Object.h don't fit either, because they change the client's reference count, and the comment above clRetainDevice says that the references of a root device aren't counted.

The order of events has to survive. ApiCall first counts the call and applies a failure that a test has ordered, and only then runs its body. So the lookup must stay inside the ApiCall body and not move in front of it; otherwise a bad handle would hide an ordered failure, and an exception from the lookup would escape. The name must also still be that of the entry point. That is why __func__ is evaluated in each of the four functions and passed on as an argument; inside DeviceCall it would give the helper's name, and failures ordered by entry point name would no longer match.

The reference needs the same care. DeviceCall keeps the CRef in a local variable while the body runs, so the body can take a plain const CDevice& without any concern about lifetime. GetInfo is a const member, so the const reference is enough for clGetDeviceInfo. The other three bodies leave the parameter unnamed, which says directly that they use nothing of the device.

Take clCreateSubDevices with the handle of a context. Lookup compares the object's kind with that of CDevice and gives an empty reference, so the present conditional yields CL_INVALID_DEVICE; under the new code DeviceCall yields the same code without running the body. With a real device handle, the present code yields CL_INVALID_VALUE, and so does the new body. For clRetainDevice the same two handles give CL_INVALID_DEVICE and CL_SUCCESS, before and after. For clGetDeviceInfo with a real device, the code from GetInfo passes through unchanged, including CL_INVALID_VALUE when the client's buffer is too small for the answer.

Nothing outside this file has to change, since the helper is local and the four signatures stay. A test should pin down both handles for each of the four functions, and also an ordered failure combined with a bad handle. In that case the ordered code has to win over CL_INVALID_DEVICE, because this is the one place where a careless version of the helper could change behaviour without any of the simpler cases noticing.

@@ -23,6 +23,19 @@
     // A mask is valid if it is CL_DEVICE_TYPE_ALL or a nonzero combination of known bits: CPU |
     // GPU passes, while 0 or any unknown bit fails.
     return nType == CL_DEVICE_TYPE_ALL || (nType != 0 && (nType & ~nKnown) == 0);
+}
+
+// The common part of entry points that take one device: CL_INVALID_DEVICE for a handle that Lookup
+// doesn't find, else the code that the body gives for the device.
+template <class F>
+cl_int DeviceCall(const char* pszEntryPoint, cl_device_id hDevice, F&& body)
+{
+    return ApiCall(pszEntryPoint,
+                   [&]() -> cl_int
+                   {
+                       const CRef<CDevice> pDevice = Lookup<CDevice>(hDevice);
+                       return pDevice ? body(*pDevice) : CL_INVALID_DEVICE;
+                   });
 }
 
 } // namespace
@@ -133,37 +146,28 @@
 cl_int CL_API_CALL clGetDeviceInfo(cl_device_id device, cl_device_info param_name, size_t param_value_size,
                                    void* param_value, size_t* param_value_size_ret)
 {
-    return ApiCall(__func__,
-                   [&]() -> cl_int
-                   {
-                       const CRef<CDevice> pDevice = Lookup<CDevice>(device);
-                       if (!pDevice)
-                       {
-                           return CL_INVALID_DEVICE;
-                       }
-                       return pDevice->GetInfo(param_name, {param_value_size, param_value, param_value_size_ret});
-                   });
+    return DeviceCall(__func__, device,
+                      [&](const CDevice& found) -> cl_int
+                      {
+                          return found.GetInfo(param_name, {param_value_size, param_value, param_value_size_ret});
+                      });
 }
 
 cl_int CL_API_CALL clCreateSubDevices(cl_device_id in_device, const cl_device_partition_property* properties,
                                       cl_uint num_devices, cl_device_id* out_devices, cl_uint* num_devices_ret)
 {
-    return ApiCall(__func__,
-                   [&]() -> cl_int
-                   {
-                       // No device can be divided (CL_DEVICE_PARTITION_MAX_SUB_DEVICES), so no property is supported.
-                       return Lookup<CDevice>(in_device) ? CL_INVALID_VALUE : CL_INVALID_DEVICE;
-                   });
+    // No device can be divided (CL_DEVICE_PARTITION_MAX_SUB_DEVICES), so no property is supported.
+    return DeviceCall(__func__, in_device, [](const CDevice&) -> cl_int { return CL_INVALID_VALUE; });
 }
 
 // The references of a root device aren't counted.
 cl_int CL_API_CALL clRetainDevice(cl_device_id device)
 {
     // Succeeds for any device handle that Lookup finds; nothing is counted.
-    return ApiCall(__func__, [&] { return Lookup<CDevice>(device) ? CL_SUCCESS : CL_INVALID_DEVICE; });
+    return DeviceCall(__func__, device, [](const CDevice&) -> cl_int { return CL_SUCCESS; });
 }
 
 cl_int CL_API_CALL clReleaseDevice(cl_device_id device)
 {
-    return ApiCall(__func__, [&] { return Lookup<CDevice>(device) ? CL_SUCCESS : CL_INVALID_DEVICE; });
+    return DeviceCall(__func__, device, [](const CDevice&) -> cl_int { return CL_SUCCESS; });
 }
